When the floor check of the import benchmark fails, the message only says that the floor leaves other bytes than the product. It should also name the files that differ, so that a maintainer knows where to look in the floor or the product.

Disk::files() joins TRANSACT.DAT, TRECORD.CNT, GENERAL.INF and the import log into one string, and appends "journal left" when TRANSACT.JNL exists. floor() compares that string with the one taken after the product ran. A mismatch therefore yields a single fact, and the message can only say that the bytes differ somewhere. The files stand for different steps of an import, so knowing which one is wrong is the first thing needed to find the cause.

I make files() return a map from file name to bytes, and let Disk compare such a map with its present state and return the names that differ. Searching the joined string for the first differing position would be a smaller change. However, that position would still have to be traced back to a file, and a length difference in TRANSACT.DAT would hide whether the files after it agree. With the map, each file is compared by itself and every differing file is named.

The journal keeps its present treatment: only its presence counts, not its content. It gets its own entry, which is "left" or empty, so a journal left by just one of the two shows up as TRANSACT.JNL. The check stays as strict as before, because the same four files and the same journal test go into it. I still read the files only when bareImport returned no error, so its own message is not replaced. The map comes back in name order, which makes the list of names stable.

Suppose the floor writes a wrong balance and everything else matches. Today the message is "the floor leaves other bytes than the product"; afterwards it ends with "in GENERAL.INF". If the count is wrong too, it ends with "in GENERAL.INF, TRECORD.CNT". When all files agree, the list of names is empty and failed stays empty, as it does now. Breaking one file of the floor on purpose is a good way to check the text by hand.

@@ -192,11 +192,20 @@
         fs::remove(drives.directory('B') / kImportLogFileName);
         drives.drives().closeAll();
     }
-    std::string files() {
-        std::string all;
+    // The bytes of each file an import writes; of the journal only whether it was left.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> all;
         for (const char* name : {"TRANSACT.DAT", "TRECORD.CNT", "GENERAL.INF", kImportLogFileName})
-            all += std::string(name) + "\n" + drives.read('B', name) + "\n";
-        return all + (drives.exists('B', "TRANSACT.JNL") ? "journal left" : "");
+            all[name] = drives.read('B', name);
+        all["TRANSACT.JNL"] = drives.exists('B', "TRANSACT.JNL") ? "left" : "";
+        return all;
+    }
+    // The names of the files that are not as in `expected`, an earlier result of files().
+    std::string differingFiles(const std::map<std::string, std::string>& expected) {
+        std::string names;
+        for (const auto& [name, bytes] : files())
+            if (bytes != expected.at(name)) names += (names.empty() ? "" : ", ") + name;
+        return names;
     }
     static constexpr const char* kImportLogFileName = "IMPORTED.DAT";
 };
@@ -232,12 +241,15 @@
             state.SkipWithError(report.c_str());
             return;
         }
-        const std::string expected = disk.files();
+        const std::map<std::string, std::string> expected = disk.files();
         disk.lay();
         std::string failed =
             bareImport(setup.format, disk.statement, disk.drives.directory('B'), kToday);
-        if (failed.empty() && disk.files() != expected)
-            failed = "the floor leaves other bytes than the product";
+        if (failed.empty()) {
+            const std::string names = disk.differingFiles(expected);
+            if (!names.empty())
+                failed = "the floor leaves other bytes than the product in " + names;
+        }
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
